The thread-count test for the eager lane loops adds two tensors that both hold NaNs. The lane loops decline exactly that call, so the reference operation answers it instead. No other call in the test does arithmetic on two tensors, which leaves that lane path unchecked although the test's name promises it. The test should cover addition, subtraction, multiplication and division of two tensors where the lane loops really serve them, with NaNs still in the data. It should fail if a call meant for the lane loops is declined. The existing addition of two NaN-holding tensors must stay covered.

The test is called EagerLaneLoopsGiveTheSameBitsOnAnyThreadCount, but it never checks that a lane loop produced the value it compares. It calls `evaluate`, which falls back silently to the reference operations when the lane path declines. That fallback is right for callers and wrong for a test that wants one particular path. A declined call still yields a correct value, so the comparison passes and nobody notices which code ran.

One call does fall through. `evaluate_lanes` is documented to decline an addition, subtraction, multiplication or division whose first and second operands both hold a NaN. The first entry in `calls` is `kernel::Add{}` on `ox` and `oy`, and `x` and `y` are both sampled with a NaN rate of 0.02. The other two arithmetic entries pair a tensor with the scalar `half`, so they are served, but they do not cover the lane loop that reads two tensors.

Take count 3000. Each of `x` and `y` then holds about 60 NaNs on average, and the chance that either has none is negligible. Today `Add` on that pair is declined and the reference addition is what gets compared across thread counts. At 70001 lanes the same thing happens. At count 1 the pair usually has no NaN and is probably served, but a single lane cannot be split, so that case says nothing about threads. With the new operands, the addition at 3000 lanes takes `x` with its NaNs and a second tensor without any. At most one side holds a NaN, so the lane loop serves the call and the payloads from `x` still go through it.

The simplest idea is to sample `y` without NaNs, but that would weaken the `Compare`, `Where` and `Pow` entries, which use `oy` and are served with NaNs on both sides. I prefer a third tensor, `clean`, used only by the arithmetic entries. I put it on the right for `Add` and `Mul` and on the left for `Sub` and `Div`, so NaNs arrive from either side. The scalar entries for `Mul` and `Div` stay as they are.

Making `clean` really free of NaNs needs some care. For float32, `sample_tensor` sometimes plants a signalling NaN whatever the rate, so passing 0.0 with `dtype` is not enough: in some draws both operands would hold a NaN again. Its float64 branch has no such step. I therefore sample in float64 at rate 0.0 and convert with `into_dtype(dtype)`. A value such as 1e300 becomes infinity in float32, which is not a NaN and is a useful edge value anyway.

Better operands alone would leave the same trap for the next entry someone adds, so the test should also state that the lane path was taken. For every entry in `calls` I ask `evaluate_lanes` directly, require a value, and compare its bits with those from `evaluate`. The function needs the output dtype, which is bool for `Compare` and the operands' dtype for the others here. Reading it from the evaluated result avoids repeating that rule in the test. The result is held in a `std::optional`, so I include that header explicitly.

The addition of `ox` and `oy` is still worth having, because the reference operation must also give the same bits on any thread count. It cannot stay in a list whose entries must all be served, so it gets its own comparison after the loop. I do not assert there that the lane path declines: at count 1 it usually would not, and what matters for that case is the bits.

Two kernels now occur twice in `calls`, so a message such as "Mul of 3000 lanes" would no longer say which entry failed. Putting the entry's index in the name settles that. What the test pins down afterwards is that each listed call is served by the lane loops, that both entry points agree on it, and that its bits do not depend on the number of threads.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <random>
 #include <thread>
 #include <utility>
@@ -276,6 +277,9 @@
   }
 }
 
+// The lane loops decline arithmetic on two operands that both hold a NaN, and `evaluate`
+// then answers with the reference operation. The arithmetic calls on two tensors thus keep
+// the NaNs to one side, and every listed call is checked to be served by the lane loops.
 TEST(ParallelThreads, EagerLaneLoopsGiveTheSameBitsOnAnyThreadCount) {
   using namespace eager;
   std::mt19937_64 rng(11);
@@ -284,13 +288,20 @@
       const Shape shape{count};
       const DynamicTensor x = sample_tensor(rng, shape, dtype, 0.02);
       const DynamicTensor y = sample_tensor(rng, shape, dtype, 0.02);
+      // Free of NaNs. Sampled as float64, since a float32 sample may hold a signalling NaN
+      // whatever the rate.
+      const DynamicTensor clean = sample_tensor(rng, shape, TensorDType::F64, 0.0).into_dtype(dtype);
       const DynamicTensor c = sample_tensor(rng, shape, TensorDType::Bool, 0.0);
       const EagerOperand ox = tensor_operand(x.shape, x.storage);
       const EagerOperand oy = tensor_operand(y.shape, y.storage);
       const EagerOperand oc = tensor_operand(c.shape, c.storage);
       const EagerOperand half = operand::Scalar{0.5, dtype};
+      const EagerOperand oclean = tensor_operand(clean.shape, clean.storage);
       const std::vector<std::pair<EagerKernel, std::vector<EagerOperand>>> calls = {
-          {kernel::Add{}, {ox, oy}},
+          {kernel::Add{}, {ox, oclean}},
+          {kernel::Sub{}, {oclean, oy}},
+          {kernel::Mul{}, {ox, oclean}},
+          {kernel::Div{}, {oclean, oy}},
           {kernel::Mul{}, {ox, half}},
           {kernel::Div{}, {half, oy}},
           {kernel::Compare{TensorComparison::Less}, {ox, oy}},
@@ -298,11 +309,24 @@
           {kernel::UnaryMath{UnaryMathKind::Exp}, {ox}},
           {kernel::BinaryMath{BinaryMathKind::Pow}, {ox, oy}},
       };
-      for (const auto& [kernel, operands] : calls) {
-        expect_same_bits_on_every_thread_count(format("{} of {} lanes", debug_string(kernel), count), [&] {
+      for (std::size_t k = 0; k < calls.size(); ++k) {
+        const auto& [kernel, operands] = calls[k];
+        const std::string name = format("call {}, {} of {} lanes", k, debug_string(kernel), count);
+        const DynamicTensor value = evaluate(kernel, operands).value();
+        const std::optional<DynamicTensor> lanes = evaluate_lanes(kernel, operands, value.dtype);
+        ASSERT_TRUE(lanes.has_value()) << name << ": declined by the lane loops";
+        EXPECT_TRUE(same_value_bits(*lanes, value)) << name << ": the lane loops differ from evaluate";
+        expect_same_bits_on_every_thread_count(name, [&] {
           return std::vector{evaluate(kernel, operands).value()};
         });
       }
+      // Both operands sampled with NaNs: where both hold one, the reference operation
+      // answers, and its bits must not depend on the thread count either.
+      const EagerKernel add = kernel::Add{};
+      const std::vector<EagerOperand> both_nan = {ox, oy};
+      expect_same_bits_on_every_thread_count(format("Add with NaNs on both sides of {} lanes", count), [&] {
+        return std::vector{evaluate(add, both_nan).value()};
+      });
     }
   }
 }
